A hidraw node named by the user keeps the vendor and product ids that udev told when the node was first described, however long the program runs. If the unit is pulled out and another device comes back under the same node, later listings still give the old ids. If the node was named before anything was plugged in, its ids stay unknown. Listings should give such a node the ids udev tells for it at that moment, and keep the ids known so far where udev tells none. Nodes that stand in for a kernel device under its name keep the ids they were given.

A named node gets its ids in `describeHidrawNode`. That function calls stat on the path, asks udev for the device with that number, finds the HID parent and parses its `HID_ID` into `node.udevIds`. When any step before the parse fails, the node comes back with ids 0:0. All of this describes one moment, namely the moment when the user's path is looked at.

`listInterfacesWithIds` then goes through `extraNodes_` and copies `extra.udevIds` into the list without asking udev again. The rest of the same entry is not frozen in this way: `stillPresent` looks at the node's current device number, and `usbNamesOf(extra.path)` is called for each entry as the list is made. One listed interface can therefore combine the serial number of the device that is there now with the ids of a device that has gone.

This can happen in ordinary use, because the kernel hands out hidraw numbers again after a device leaves. Suppose the user names `/dev/hidraw3` while its `HID_ID` is `0003:00002F5A:00000001`, then swaps the unit for the other model, which comes up as `hidraw3` with `0003:00002F5A:00000002`. `stillPresent` returns true, since the new device has its own entry in sysfs. Under the present lines the listing says vendor 0x2F5A, product 0x0001, with `known` true. It should say product 0x0002.

The second case is a node named too early. If `/dev/hidraw3` does not exist at the start, stat fails and the ids are 0:0, so `known` is false. After the unit is plugged in, `known` is still false at each later listing. The program can presumably still open the node and read the ids from it, but that does not work for a unit this user may not open. Recognising such a unit is the very reason for taking the ids from udev.

The remedy is to ask udev again while the list is made, just after `stillPresent` has let the node through. I considered running `describeHidrawNode` again for each extra node, but it builds a new `HidrawExtraNode` with empty ids and an empty `kernelName`, so ids supplied by the caller would be lost whenever udev has nothing to say. Updating only the ids, in place and only on success, avoids that. `parseHidId` already behaves suitably, because the ids it is given stay as they were when it refuses the text.

The in-place update also means that the loop in `listInterfacesWithIds` can no longer take each extra node by const reference. I prefer this to a local copy of the ids. `stillPresent` keeps a node listed when it cannot be looked at, for example when its file has already gone from `/dev`. With the stored ids updated, such an entry carries the last ids udev told for it, where a local copy would fall back to the ids from the start of the program.

Not every extra node may be refreshed. A node with a `kernelName` stands in for the kernel's device of that name, and its own file says nothing about that device, so `refreshIds` returns at once for it. For a node without a kernel name, the ids change only if the path converts to UTF-8, leads to a character device, and has a HID parent whose `HID_ID` parses. A regular file or a device outside the HID subsystem therefore keeps whatever ids it was constructed with.

One outcome needs a closer look: udev may answer, and the answer may be 0:0, as a virtual HID device can have. The stored ids then become 0:0 and `known` turns false, which is what the comment on that line already says 0:0 stands for. For a device that replaced a known unit this is the better result, since the old ids would be wrong and the unknown state invites the program to ask the open device.

The lookup now has two users, so it belongs in a helper. The same few steps are partly written out elsewhere too: `listUdevNodes` finds the HID parent in the same way as `describeHidrawNode`, and `stillPresent` does the same stat with the same character device check. I put the stat into `deviceNumberOf`, the parent lookup into `idsOfHidParent`, and the whole path from node to ids into `idsOfNode`. That way a named node and a node from udev's enumeration get their ids by one rule.

For these existing users the results stay the same. `describeHidrawNode` still returns the UTF-16 path with 0:0 when udev tells nothing. `stillPresent` still returns true for a path that does not convert or is no character device, and still looks up major and minor under `/dev/char/`. `listUdevNodes` still sets `idsKnown` only when the parse succeeds. None of the new helpers sets the last error, so a node whose ids cannot be read does not make the listing fail.

The cost is one udev context and one device lookup for each named node at each listing. I accept that, because there are probably one or two such nodes at most and `listUdevNodes` already opens a context of its own each time. There is also a short window between the check in `stillPresent` and the new lookup in which a device can leave. The lookup then fails and the earlier ids stay until the next listing, which is no worse than today.

The easiest test needs no unit: an extra node for `/dev/null` with ids 0x2F5A and 0x0001 and no kernel name should keep them, because that device has no HID parent. The same holds for a node with a `kernelName`, whatever its path leads to. The main case needs a virtual HID device where the machine permits one: construct the transport with wrong ids for its node, list twice, and expect udev's ids both times. A node described before its device exists should be listed with known ids once the device is there.

@@ -50,6 +50,43 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// The number of the character device at `node`, links followed. False, with `number` untouched,
+// when the node cannot be looked at or is something else.
+bool deviceNumberOf(const std::string& node, dev_t& number) {
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+    number = status.st_rdev;
+    return true;
+}
+
+// The ids of the HID device that carries a hidraw device. False, with `ids` untouched, when it
+// has no such parent or the parent's HID_ID cannot be read.
+bool idsOfHidParent(udev_device* device, HidAttributes& ids) {
+    // The parent reference belongs to the child; it is not released here.
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+    return hid != nullptr && parseHidId(udev_device_get_property_value(hid, "HID_ID"), ids);
+}
+
+// The ids udev tells at this moment for the device node at `node`. False, with `ids` untouched,
+// when it tells none.
+bool idsOfNode(const std::string& node, HidAttributes& ids) {
+    dev_t number = 0;
+    if (!deviceNumberOf(node, number)) return false;
+    UdevPtr<udev> context(udev_new());
+    if (!context) return false;
+    UdevPtr<udev_device> device(udev_device_new_from_devnum(context.get(), 'c', number));
+    return device && idsOfHidParent(device.get(), ids);
+}
+
+// The kernel gives the name of a device that was pulled out to a later one, and a node may be
+// named before its device is there: the ids are asked for anew, and those known so far stay
+// where udev tells none. A node that stands in for a kernel device keeps the ids it was given.
+void refreshIds(HidrawExtraNode& extra) {
+    if (!extra.kernelName.empty()) return;
+    std::string node;
+    if (utf8FromUtf16(extra.path, node)) idsOfNode(node, extra.udevIds);
+}
+
 }  // namespace
 
 bool parseHidId(const char* hidId, HidAttributes& attributes) {
@@ -65,15 +102,7 @@
 
 HidrawExtraNode describeHidrawNode(const std::string& path) {
     HidrawExtraNode node{utf16FromUtf8(path), {}};
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return node;
-    UdevPtr<udev> context(udev_new());
-    if (!context) return node;
-    UdevPtr<udev_device> device(udev_device_new_from_devnum(context.get(), 'c', status.st_rdev));
-    if (!device) return node;
-    // The parent reference belongs to the child; it is not released here.
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
-    if (hid != nullptr) parseHidId(udev_device_get_property_value(hid, "HID_ID"), node.udevIds);
+    idsOfNode(path, node.udevIds);  // they stay 0:0 where udev tells none
     return node;
 }
 
@@ -102,8 +131,9 @@
     interfaces.clear();
     if (listing_ == HidrawListing::udevAndExtra && !listUdevNodes(interfaces)) return false;
     if (listing_ == HidrawListing::standInFolder) extraNodes_ = hidrawNodesIn(standInFolder_);
-    for (const auto& extra : extraNodes_) {
+    for (auto& extra : extraNodes_) {
         if (!stillPresent(extra)) continue;
+        refreshIds(extra);
         // 0:0 stands for ids udev would not tell.
         const bool known = extra.udevIds.vendorId != 0 || extra.udevIds.productId != 0;
         interfaces.push_back({extra.path, known, extra.udevIds, usbNamesOf(extra.path)});
@@ -116,10 +146,10 @@
     if (!extra.kernelName.empty())
         return ::access((sysfsRoot_ + "/class/hidraw/" + extra.kernelName).c_str(), F_OK) == 0;
     std::string node;
-    struct stat status {};
+    dev_t device = 0;
     // A node that cannot be looked at stays listed: opening it tells what is wrong with it.
-    if (!utf8FromUtf16(extra.path, node) || ::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return true;
-    const std::string number = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    if (!utf8FromUtf16(extra.path, node) || !deviceNumberOf(node, device)) return true;
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     return ::access((sysfsRoot_ + "/dev/char/" + number).c_str(), F_OK) == 0;
 }
 
@@ -154,9 +184,7 @@
         const char* node = udev_device_get_devnode(device.get());
         if (node == nullptr) continue;  // an interface without a path is left out
         ListedInterface listed{utf16FromUtf8(node), false, {}};
-        // The parent reference belongs to the child; it is not released here.
-        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
-        if (hid != nullptr) listed.idsKnown = parseHidId(udev_device_get_property_value(hid, "HID_ID"), listed.ids);
+        listed.idsKnown = idsOfHidParent(device.get(), listed.ids);
         const dev_t number = udev_device_get_devnum(device.get());
         listed.usb = usbNamesOfHidrawDevice(sysfsRoot_, major(number), minor(number));
         interfaces.push_back(std::move(listed));
